Stopping a restore should take effect promptly, also where no file is being written. Today, when an age vault holds a large entry that the restore skips, a stop request waits until all of that entry's data has been read, and no progress is sent meanwhile. A stop that arrives while the end of the archive is checked is ignored and the folder is published. A restore stopped before it starts still tries the password first. In these cases, for both layouts where they apply, the restore should end with "Restore stopped", and progress should continue while long skipped data is read.

The opening comment describes the present rule: the stop token is checked before each entry and before each read of file data. That covers data on its way into a file, because `add_file` receives `data`, the reader that is tied to the stop token. It does not cover data that belongs to no file. Links and other special entries go to `extraction.skip(found.path)`, which only notes the name, so their bytes are still unread when the loop body ends.

Those bytes do not disappear. A tar stream is sequential, and the tar reader documents that `next()` skips whatever data of the previous entry was not read. The same happens when `add_file` itself decides to skip, which it does for a file that is neither a mail nor an export file, for a path that would leave the folder, or for a file that already exists. In all these cases the real reading takes place inside `next()`, which takes no stop token and has no access to the extraction.

Take an age vault with a 2 GiB file whose name the restore does not accept, and a stop request after 100 MiB of that file. At present the remaining 1948 MiB are still read, decrypted and decompressed before anything looks at the token. The extraction receives no call during that time, so the progress display stands still as well. To the user, a restore that ignores the stop button and shows no movement looks as if it hangs.

The second gap is at the end. After the last entry, `finish_archive_stream` reads the rest of the stream, and then `staging.publish()` runs without another look at the token. If the stop arrives during that final check, the caller gets a published folder and a normal answer. The legacy path has the same pattern on a smaller scale: after its last `emit_progress()` it goes straight to publishing.

The third gap is at the start. `decrypt_vault_to_dir` looks into the file and opens the vault without checking the token, although deriving the key is deliberately expensive; an age vault may ask for a scrypt work factor of up to 22. A stop that is already requested therefore pays for the whole derivation. After that, `StagingFolder::create` still makes a hidden folder, which then has to be removed again.

For the skipped data, I read the rest of the entry in this file, through `tar.read_data`, before the loop moves on. The new `discard_entry_data` checks the token before each read and drops up to 16 KiB at a time. In the example with the 2 GiB file, the stop then takes effect before the next 16 KiB read, instead of after 1948 MiB. The call stands after the whole `if` chain, so it serves special entries and files that `add_file` skipped alike. I do not need to know which of the two happened.

For a file that was written in full, `read_data` answers 0 at once, because the tar reader promises 0 when all data was read. The additional cost per ordinary mail is one token check, one clock reading, one zeroed 16 KiB stack buffer and one call that returns immediately. That is small next to creating a file, so I prefer it to a condition that would have to guess whether `add_file` consumed its data.

Error texts need care. If the stream is damaged in the middle of a skipped entry, the failure is currently reported by `next()`, and I want callers to keep receiving that text. `discard_entry_data` therefore returns success when a read fails and leaves the report to `next()`. This is safe because the layers below keep their first error and return it from every later call, so `next()` meets the same fault. An archive that simply ends too early is also still noticed there, since the entry's data remains incomplete.

An alternative would be a second tar reader on top of `decompressed()`, with the stop check built into the source. It would also cover the header reads, but a stop would then come back through `next()` as a read error and would have to be told apart from real damage. It would also leave the vault's own `tar()` unused beside it. Reading the remaining data explicitly keeps one reader and keeps the text "Restore stopped" free of any prefix.

Progress during skipped data comes from `extraction.emit_progress()`. That function ignores the extraction's own throttle, so calling it after each 16 KiB would send 131072 events for the 2 GiB file. I limit it to one event per 200 milliseconds, measured from the moment the skipping of that entry begins. If the file takes ten seconds to pass over, at most about 50 events go out, and a small skipped entry normally sends none. For an age vault the value reported is the number of bytes read from the vault file, so it really advances while data is dropped.

A limit by bytes instead of time would be simpler, but skipped data can compress extremely well. The same number of decompressed bytes may then pass in a moment or in several seconds, which makes the event rate unpredictable. The steady clock avoids that.

For the end, both layouts go through one small function, `publish_restored`, which checks the token, publishes and builds the answer. Publishing gives the folder its final name, so this is the last moment at which a stop can still mean that nothing remains. A stop that comes later changes nothing, because the restore is then complete. I leave `finish_archive_stream` itself as it is: what follows the tar end marker is probably only a little padding, so checking directly afterwards is prompt enough.

For the start, `decrypt_vault_to_dir` checks the token before it opens the file, and each layout checks it once more between the accepted password and the staging folder. One result changes visibly: with a stop already requested and a wrong password, the caller now reads "Restore stopped" and not the wrong-password text. I think that is the right answer for somebody who has withdrawn the request. The key derivation itself remains uninterruptible, since neither opening function accepts a token.

A test should build an age vault with a large entry of a refused name, request the stop from another thread while it is being passed over, and expect "Restore stopped" with no folder left in the parent. Requesting the stop from the progress callback once the last file is reported should give the same result in both layouts. A further case starts with a requested stop and a wrong password. Finally, a vault cut off inside a skipped entry should keep its present error text, and a restore without a stop should still list the same skipped names.

@@ -2,9 +2,10 @@
  * Restores a vault into a new folder, for both the age layout and the legacy one. Either path
  * opens the vault first, fills a staging folder through an Extraction and publishes that folder as
  * its last fallible step, so an error on the way returns before publishing. The stop token is
- * checked before each entry and before each read of file data. The command at the end adds the
- * explorer's path check, progress events and the record of the new folder around this blocking
- * work.
+ * checked before the vault is opened, again once the password was accepted, before each entry,
+ * before each read of entry data, whether that data is written or dropped, and a last time before
+ * the folder is published. The command at the end adds the explorer's path check, progress events
+ * and the record of the new folder around this blocking work.
  */
 #include "vault_export/restore_archive.h"
 
@@ -67,6 +68,35 @@
     std::function<Result<std::size_t>(std::span<std::uint8_t>)> m_read;
     std::stop_token m_stop;
 };
+
+// How much unwanted data is read at a time, and how often reading it reports progress.
+constexpr std::size_t discard_buffer_size = 16 * 1024;
+constexpr std::chrono::milliseconds discard_progress_interval { 200 };
+
+// Reads the rest of the current entry's data and drops it: all of it for an entry that was
+// skipped, nothing for a file that was written in full. tar.next() would pass over the same bytes
+// by itself, but it knows neither the stop token nor the extraction, so during a large skipped
+// entry a stop would have to wait and the progress would stand still.
+Result<void> discard_entry_data(TarReader& tar, Extraction& extraction, const std::stop_token& stop)
+{
+    std::array<std::uint8_t, discard_buffer_size> buffer {};
+    auto last_report = std::chrono::steady_clock::now();
+    for (;;) {
+        QB_TRY(check_stop(stop));
+        auto got = tar.read_data(buffer);
+        // A read error is not reported here: the layers below keep their first error, so the
+        // following tar.next() meets the same fault and returns it in its own words.
+        if (!got.ok() || *got == 0)
+            return {};
+        // emit_progress() ignores the extraction's throttle, so the pace is set here. It goes by
+        // time and not by size, because skipped data may compress very well or not at all.
+        auto now = std::chrono::steady_clock::now();
+        if (now - last_report >= discard_progress_interval) {
+            extraction.emit_progress();
+            last_report = now;
+        }
+    }
+}
 
 Result<void> extract_tar_entries(OpenedAgeVault& vault, Extraction& extraction, const std::stop_token& stop)
 {
@@ -91,7 +121,20 @@
             QB_TRY(extraction.add_file(found.path, found.size, data, found.mtime));
         else
             extraction.skip(found.path);
-    }
+        // add_file() may have skipped its entry too, so this runs after every kind of entry.
+        QB_TRY(discard_entry_data(tar, extraction, stop));
+    }
+}
+
+// The last steps, which both layouts share. A stop that arrived after the last entry was read is
+// still honoured here. Once publish() has given the folder its final name the restore is complete,
+// and a later stop changes nothing.
+Result<RestoredVault> publish_restored(
+    StagingFolder& staging, const Extraction& extraction, VaultHeader header, const std::stop_token& stop)
+{
+    QB_TRY(check_stop(stop));
+    auto folder = QB_TRY(staging.publish());
+    return RestoredVault { std::move(folder), std::move(header), extraction.skipped() };
 }
 
 Result<RestoredVault> restore_age_vault(const std::filesystem::path& vault, std::string_view password,
@@ -99,6 +142,9 @@
     const std::stop_token& stop)
 {
     auto opened = QB_TRY(open_age_vault(vault, password));
+    // Deriving the key takes a while and cannot be interrupted. A stop requested meanwhile ends
+    // the restore here, before a staging folder is created only to be removed again.
+    QB_TRY(check_stop(stop));
     auto staging = QB_TRY(StagingFolder::create(parent, vault, notes));
     // Progress is measured against the size of the vault file, with bytes_read() as the amount
     // done. The legacy path uses the sum of declared entry sizes and passes no such counter.
@@ -108,8 +154,7 @@
     // The stream must finish without error before the folder is published; a failure found only
     // after the last entry still prevents the folder from getting its final name.
     QB_TRY(finish_archive_stream(*opened));
-    auto folder = QB_TRY(staging.publish());
-    return RestoredVault { folder, vault_file_info(vault), extraction.skipped() };
+    return publish_restored(staging, extraction, vault_file_info(vault), stop);
 }
 
 // An entry without a declared size adds 0, so the sum serves as a progress total and not as a
@@ -151,6 +196,9 @@
     const std::stop_token& stop)
 {
     auto legacy = QB_TRY(read_legacy_vault(vault, password));
+    // The whole archive was read and decrypted by now, which no stop can interrupt, so the token
+    // is checked before the staging folder is created.
+    QB_TRY(check_stop(stop));
     auto staging = QB_TRY(StagingFolder::create(parent, vault, notes));
     auto zip = ZipArchiveReader::open(legacy.zip_bytes);
     if (!zip.ok())
@@ -160,8 +208,7 @@
     Extraction extraction(staging.path(), progress, declared_total(**zip), nullptr);
     QB_TRY(extract_zip_entries(**zip, extraction, stop));
     extraction.emit_progress();
-    auto folder = QB_TRY(staging.publish());
-    return RestoredVault { folder, std::move(legacy.header), extraction.skipped() };
+    return publish_restored(staging, extraction, std::move(legacy.header), stop);
 }
 
 } // namespace
@@ -170,6 +217,9 @@
     const std::filesystem::path& parent, const TemporaryNotes& notes, const ProgressCallback& progress,
     std::stop_token stop)
 {
+    // A restore that was stopped before it began does not try the password, so its answer is the
+    // stop even when the password is wrong.
+    QB_TRY(check_stop(stop));
     // The layout is decided by looking into the file, not by its name. An error while looking is
     // returned and neither path is tried.
     if (QB_TRY(is_age_file(vault)))
